The page-insertion tests leave three promises in the host's documentation unchecked. Nothing tests named destinations brought along on their own flag, where a name the target already has must be given a new one and the links and bookmarks that used it must follow. Nothing tests leaving out bookmarks whose pages are not inserted, including a source with no bookmark left. No page list names the same page twice. Please cover these cases, and pin down the complete set of named destinations when everything is inserted, because a regression here would silently send readers to the wrong page.

The insertion interface promises more than these tests hold it to. `insertflags::NamedDestinations` brings the source's named destinations along and renames those that collide, `insertflags::OnlyBookmarksOfInsertedPages` thins the outline, and `insertPageList` accepts a page more than once. Each of these has a written contract in the host's documentation, so I can state expectations without guessing at the implementation. A mistake in any of them still yields a well-formed PDF, which means that a `qpdfCheck` alone would not notice it.

The closest existing check is the end of the test that passes everything along. It looks up `legacy` in the catalog's `Dests` and expects target page 2. That proves that one name arrived, but not which other names are there. With a collision, the full set is the interesting part: the target's own `end` has to keep its page, and the source's `end` has to appear under another name.

So I want a reader that answers all named destinations as a map from name to page. `namedDestinationsOf` goes through the name tree's `Names` pairs, descends into `Kids`, and then enumerates the catalog's `Dests`. It gets the page from `targetPage`, which already accepts both a destination array and a dictionary holding `D`. I follow `Kids` because a name tree may be split into nodes, and a test about names should not depend on how many nodes the writer chose.

A map has one weakness here: a second entry with the same key would vanish silently. That is precisely what a missing rename would produce, with two `end` entries in one tree. For this reason the tree entries go in through `emplace`, and the helper expects each insertion to succeed. The catalog entries are assigned directly, because the tree and the dictionary are separate places and `legacy` may legitimately live in either.

The second helper, `destinationName`, answers the name that a link or bookmark uses. It reads `Dest` first and falls back to the action's `D`, and it accepts a string or a name object, since PDF allows both forms. I could compare one raw entry instead, but then the test would pin down how the fixture writes a named link, which is not what is being tested.

For the rename itself, the target has one page and its own `end` leading to page 0. The source has three pages, with `end` on page 2, `start` on page 0 and `legacy` on page 1. After all three pages are appended, source page n is target page n + 1. The map must therefore be `end` at 0, `end_2` at 3, `legacy` at 2 and `start` at 1. The `_2` suffix is the documented form of the new name, so I expect it literally.

Renaming the destination is only half of the promise, because whatever used the old name has to use the new one. Source page 0 has a link to `end`, and its copy on target page 1 must say `end_2`. The link to `start` on source page 1 has no collision, so its copy on target page 2 must still say `start`. If the first link kept `end`, it would open the target's page 0 instead of page 3, and nothing in the file's structure would look wrong.

Bookmarks need the same check, but the fixture builder makes them with explicit destinations only. I therefore replace the `Dest` of the source's first outline item with the string `end` through the Cos calls before inserting. I also check that the source's own link still says `end` afterwards. The interface says that the source is only read, and a rename applied to the original object instead of the copy would break that.

For the thinned outline, one source can cover several positions. `Lost` leads to page 2 and has the child `Kept` on page 0, which has the child `Gone` on page 2, which in turn has the child `Deep` on page 1. `Appendix` leads to page 2 with no children. With pages 0 and 1 inserted, the shape must be `Kept` followed by `-Deep`. This removes an item at the top, one in the middle and one at the end, and the surviving items move up, `Kept` by one level and `Deep` by two. With `Bookmarks` alone, by the documented rule, all five titles would come across.

I check the destinations of the two survivors as well as their titles, expecting target pages 0 and 1. An outline with the right shape whose items point nowhere would be of no use to a reader. Using `outlineShape` rather than a new walker also keeps the comparison in the form the neighbouring outline tests use.

A source whose bookmarks all lead elsewhere is a case of its own. `Away` and its child `Farther` both lead to page 1, and only page 0 is inserted. A target holding `Own` must still show exactly `Own`, without an empty bookmark for the file, and a new target must have an empty shape. The labels `T1` and `S1` confirm that the page itself did arrive, so the test cannot pass merely because the insertion did nothing.

Thinning also has to work where the outline joins an existing one. The joining test already writes `part.pdf`, so I can reuse it there. In that file `First` leads to page 0 and its child `Second` to page 1. Inserting only page 1 must give `Own`, `part.pdf` and `-Second`, so `Second` takes the place of `First` directly beneath the file's bookmark. Opening the written file matters, because the title of that bookmark comes from the file name.

For the repeated page, a two-page source has a link in each direction and a bookmark on page 0, and the list is `{0, 1, 0}`. The labels must read `S1`, `S2`, `S1`. The documented rule is that references to a page listed twice lead to its last copy, so the link on target page 1 and the bookmark must both answer 2, not 0. The two copies of source page 0 must carry separate annotations, each with a `P` that names its own page, and both must lead to target page 1.

I leave one question out on purpose: what happens to a named destination whose page is not inserted. The documentation does not settle it clearly enough, so the rename test inserts all three source pages. In the test that passes everything along, I keep the present check on `legacy` and add the complete map, `end` at 0 and `legacy` at 2. The rename and repeated-page cases also go through `saveChecked`, since they produce objects that should survive being written out.

@@ -1,6 +1,7 @@
 // Inserting the pages of another document: order, page attributes,
 // annotations and their destinations, shared resources, outline, threads,
-// form fields, named destinations, and many sources in a row.
+// form fields, named destinations and their renaming, bookmarks of pages
+// left behind, pages listed twice, and many sources in a row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,45 @@
     // is reported as -2.
     const int number = pageNumberOfDict(doc, page);
     return number < 0 ? -2 : number;
+}
+
+// The name a link or bookmark leads to, from its Dest or else its action's
+// D, stored as a string or as a name object.
+std::string destinationName(const CosObj& item)
+{
+    CosObj name = cosDictGet(item, "Dest");
+    if (name.isNull())
+        name = cosDictGet(cosDictGet(item, "A"), "D");
+    return cosType(name) == CosType::Name ? std::string(atomToString(cosNameValue(name))) : cosStringValue(name);
+}
+
+// The named destinations of the name tree and of the catalog's Dests
+// dictionary, each with its page as targetPage answers it.
+std::map<std::string, int> namedDestinationsOf(const PDDoc& doc)
+{
+    std::map<std::string, int> pages;
+    std::function<void(const CosObj&)> walk = [&](const CosObj& node) {
+        CosObj names = cosDictGet(node, "Names");
+        for (int index = 0; index + 1 < (names.isNull() ? 0 : cosArrayLength(names)); index += 2) {
+            const std::string name = cosStringValue(cosArrayGet(names, index));
+            // The map would hide a second entry of the same name, so it is reported here.
+            EXPECT_TRUE(pages.emplace(name, targetPage(doc, cosArrayGet(names, index + 1))).second) << name;
+        }
+        CosObj kids = cosDictGet(node, "Kids");
+        for (int index = 0; index < (kids.isNull() ? 0 : cosArrayLength(kids)); ++index)
+            walk(cosArrayGet(kids, index));
+    };
+    CosObj trees = cosDictGet(documentCatalog(doc), "Names");
+    if (!trees.isNull() && cosDictKnown(trees, "Dests"))
+        walk(cosDictGet(trees, "Dests"));
+    CosObj dests = cosDictGet(documentCatalog(doc), "Dests");
+    if (!dests.isNull()) {
+        cosEnumerate(dests, [&](const CosObj& key, const CosObj& value) {
+            pages[atomToString(cosNameValue(key))] = targetPage(doc, value);
+            return true;
+        });
+    }
+    return pages;
 }
 
 // Each test gets its own scratch folder; file() maps a name into it.
@@ -376,6 +416,36 @@
     EXPECT_NE(output.find("Section"), std::string::npos) << output;
 }
 
+TEST_F(PdInsertTest, BookmarksOfPagesLeftBehindGiveTheirPlaceToTheirChildren)
+{
+    const uint32_t flags = insertflags::Bookmarks | insertflags::OnlyBookmarksOfInsertedPages;
+    // Lost, Gone and Appendix lead to page 2, which is not inserted. Each item but Appendix is the
+    // child of the one before it.
+    PDDoc source = fixture(testsupport::PdfBuilder()
+                               .pages(3)
+                               .bookmark("Lost", 2)
+                               .bookmark("Kept", 0, 1)
+                               .bookmark("Gone", 2, 2)
+                               .bookmark("Deep", 1, 3)
+                               .bookmark("Appendix", 2));
+    PDDoc target = createDocument();
+    insertPages(target, AfterLastPage, source, 0, 2, flags);
+    EXPECT_EQ(outlineShape(target), (std::vector<std::string>{"Kept", "-Deep"}));
+    CosObj kept = cosDictGet(cosDictGet(documentCatalog(target), "Outlines"), "First");
+    EXPECT_EQ(targetPage(target, cosDictGet(kept, "Dest")), 0);
+    EXPECT_EQ(targetPage(target, cosDictGet(cosDictGet(kept, "First"), "Dest")), 1);
+
+    // No bookmark remains: the page comes, and the outline stays as it was.
+    PDDoc away = fixture(testsupport::PdfBuilder().labelPrefix("S").pages(2).bookmark("Away", 1).bookmark("Farther", 1, 1));
+    PDDoc own = fixture(testsupport::PdfBuilder().labelPrefix("T").pages(1).bookmark("Own", 0), "own.pdf");
+    insertPages(own, AfterLastPage, away, 0, 1, flags);
+    EXPECT_EQ(labelsOf(own), (std::vector<std::string>{"T1", "S1"}));
+    EXPECT_EQ(outlineShape(own), (std::vector<std::string>{"Own"}));
+    PDDoc bare = createDocument();
+    insertPages(bare, AfterLastPage, away, 0, 1, flags);
+    EXPECT_TRUE(outlineShape(bare).empty());
+}
+
 TEST_F(PdInsertTest, ACyclicOutlineIsCopiedOnce)
 {
     PDDoc source = fixture(testsupport::PdfBuilder().pages(1).bookmark("One", 0).bookmark("Two", 0).bookmark("Child", 0, 1));
@@ -421,6 +491,14 @@
     CosObj second = cosDictGet(cosDictGet(documentCatalog(reordered), "Outlines"), "Last");
     EXPECT_EQ(targetPage(reordered, cosDictGet(second, "Dest")), 1);
     EXPECT_EQ(targetPage(reordered, cosDictGet(cosDictGet(second, "First"), "Dest")), 2);
+
+    // Only page 1 comes, with the bookmarks of inserted pages: First stays behind, and Second takes
+    // its place beneath the file's bookmark.
+    PDDoc partial = fixture(testsupport::PdfBuilder().pages(1).bookmark("Own", 0), "partial.pdf");
+    PDDoc trimmed = openDocument(ASPathName(file("part.pdf")));
+    insertPages(partial, AfterLastPage, trimmed, 1, 1, insertflags::Bookmarks | insertflags::OnlyBookmarksOfInsertedPages);
+    closeDocument(trimmed);
+    EXPECT_EQ(outlineShape(partial), (std::vector<std::string>{"Own", "part.pdf", "-Second"}));
 
     // Without the flag no outline comes.
     PDDoc plain = createDocument();
@@ -512,6 +590,27 @@
     // any page is inserted, and the count stays 4.
     EXPECT_EQ(codeOf([&] { insertPageList(target, AfterLastPage, again, {0, 2}, 0); }), errors::PDPageRange);
     EXPECT_EQ(pageCount(target), 4) << "a refused list changes nothing";
+}
+
+TEST_F(PdInsertTest, ReferencesToAPageListedTwiceLeadToItsLastCopy)
+{
+    PDDoc source = fixture(testsupport::PdfBuilder().labelPrefix("S").pages(2).linkToDest(0, 1).linkToDest(1, 0).bookmark("One", 0));
+    PDDoc target = createDocument();
+    insertPageList(target, AfterLastPage, source, {0, 1, 0}, insertflags::Bookmarks);
+    closeDocument(source);
+    EXPECT_EQ(labelsOf(target), (std::vector<std::string>{"S1", "S2", "S1"}));
+    auto linkOn = [&](int page) { return cosArrayGet(cosDictGet(acquirePage(target, page).dict(), "Annots"), 0); };
+    // Source page 0 is target pages 0 and 2; the link and the bookmark to it lead to page 2.
+    EXPECT_EQ(targetPage(target, cosDictGet(linkOn(1), "Dest")), 2);
+    CosObj one = cosDictGet(cosDictGet(documentCatalog(target), "Outlines"), "First");
+    EXPECT_EQ(targetPage(target, cosDictGet(one, "Dest")), 2);
+    // Each copy has a link of its own, and both lead to the one copy of source page 1.
+    EXPECT_NE(linkOn(0), linkOn(2));
+    for (int page : {0, 2}) {
+        EXPECT_EQ(cosDictGet(linkOn(page), "P"), acquirePage(target, page).dict());
+        EXPECT_EQ(targetPage(target, cosDictGet(linkOn(page), "Dest")), 1);
+    }
+    saveChecked(target, "repeated.pdf");
 }
 
 // The full names of the target's fields (terminal or not), with the number
@@ -651,7 +750,37 @@
     // "legacy" arrives in the catalog's Dests dictionary, and its source page 1 is target page 2
     // after the target's own page.
     EXPECT_EQ(targetPage(target, legacy), 2);
+    EXPECT_EQ(namedDestinationsOf(target), (std::map<std::string, int>{{"end", 0}, {"legacy", 2}}));
     saveChecked(target, "names.pdf");
+}
+
+TEST_F(PdInsertTest, ANamedDestinationTheTargetHasIsRenamedWithItsUses)
+{
+    PDDoc source = fixture(testsupport::PdfBuilder()
+                               .pages(3)
+                               .linkToNamed(0, "end")
+                               .linkToNamed(1, "start")
+                               .bookmark("End", 2)
+                               .namedDestination("end", 2)
+                               .namedDestination("start", 0)
+                               .namedDestination("legacy", 1, true));
+    // The builder's bookmarks lead to pages; this one is made to lead to the name.
+    cosDictPut(cosDictGet(cosDictGet(documentCatalog(source), "Outlines"), "First"), "Dest",
+               cosNewString(cosDocOf(source), false, "end"));
+    PDDoc target = fixture(testsupport::PdfBuilder().labelPrefix("T").pages(1).namedDestination("end", 0), "target.pdf");
+    insertPages(target, AfterLastPage, source, 0, AllPages, insertflags::NamedDestinations | insertflags::Bookmarks);
+
+    // The target's "end" keeps its page, and the source's comes under a new name.
+    EXPECT_EQ(namedDestinationsOf(target), (std::map<std::string, int>{{"end", 0}, {"end_2", 3}, {"legacy", 2}, {"start", 1}}));
+    auto linkOn = [](const PDDoc& doc, int page) {
+        return cosArrayGet(cosDictGet(acquirePage(doc, page).dict(), "Annots"), 0);
+    };
+    EXPECT_EQ(destinationName(linkOn(target, 1)), "end_2");
+    EXPECT_EQ(destinationName(linkOn(target, 2)), "start") << "a name that was free stays";
+    EXPECT_EQ(destinationName(cosDictGet(cosDictGet(documentCatalog(target), "Outlines"), "First")), "end_2");
+    EXPECT_EQ(destinationName(linkOn(source, 0)), "end") << "the source is only read";
+    closeDocument(source);
+    saveChecked(target, "renamed.pdf");
 }
 
 TEST_F(PdInsertTest, AThousandFilesInARowDoNotRunOutOfDescriptors)
